In the version info tests, find_key can send a byte patch to the wrong place without any sign of it. It accepts a key's text inside a value or as part of a longer key, and for a key the block lacks it returns an offset near the end of the block. A malformed-block case can then pass for damage it never meant to do. The search should return only a node carrying exactly that key, and a missing key should fail the test. The malformed-block test should also confirm that its starting block is sound, that the signature sits at offset 40, and that each damage changes something.

The weakness is in find_key, the helper that turns a key into the offset of a node's length field. It converts the key to UTF-16LE bytes, runs std::search over the whole block, and returns the distance to the match minus 6, because six header bytes precede a key. This is right only if the first place where the text occurs is a node's key, and nothing in the function checks that.

The first problem is a miss. std::search then returns b.end(), and the function returns b.size() - 6, as its own comment admits. That offset usually lies inside the block, so patch16 accepts it. The at() calls in patch16 guard against offsets outside the block, but they cannot tell that an offset inside it belongs to the wrong node. In a block shorter than six bytes the subtraction wraps around instead, because std::size_t is unsigned.

The second problem is a false match. The bytes being searched for do not include the key's terminator, so a shorter key matches the beginning of a longer one. Nothing examines what comes before the match, so the tail of a longer key matches too, and so does a value that happens to contain the same text. In each of these cases the result looks like a valid offset, but a length written there overwrites something else.

This matters most for the malformed-block test. Its loop applies one damage to a copy of a good block and expects the parse to fail. A misplaced patch can also make the parse fail, so such a case would stay green while testing something other than its name says. Where a case gives no expected error text, the test has no means of noticing the difference.

A small tree shows this with numbers. Take a root with the key Root and four text children: First with the value Second, then SecondName, MySecond and Second with one-character values. The root takes 16 bytes. The children start at offsets 16, 52, 84 and 112, and the block is 136 bytes long. The value of First begins at offset 36.

In that block the present find_key, asked for Second, matches the value at 36 and returns 30, which is not the start of any node. Asked for Third, it returns 130, and a value length patched at +2 overwrites bytes 132 and 133, which hold the last node's value. With the new search, Second gives 112 and Third throws std::invalid_argument.

The layout gives enough to recognise a key reliably. version_block_writer.h describes a node as a length, a value length and a type of 0 or 1, then a zero-terminated key and a value, with each part padded to a 4-byte boundary. Nodes and values therefore both start on multiples of four, while a key starts six bytes after its node. A search that visits only multiples of four as node offsets can never mistake the start of a value for a key.

Two more conditions complete the match. The 16-bit word before the key must be a valid type, 0 or 1. That rejects text in the middle of a longer key or value, because the preceding word is then an ordinary character. MySecond shows why this is needed: its tail begins two characters in, so it passes the alignment condition, and only the letter y before it gives it away. The terminator also becomes part of the bytes compared, which rejects SecondName when the key is Second.

I also consider walking the tree by its length fields. That would be stricter, but it would put a second parser in the test, with its own bounds checks, and it would depend on the very length fields that the tests damage. Scanning aligned offsets needs only a small function that reads a 16-bit word, the counterpart of patch16, and it still finds a node when another node's length is wrong.

For a miss I prefer an exception to a special return value. A caller would have to remember to test a special value, and the patches use the result as an offset straight away. A std::invalid_argument that escapes a test body is reported by GoogleTest as a failure, so a mistyped key stops the test before any byte is changed. The standard header stdexcept should be included directly, since the file now uses one of its types by name.

The malformed-block test needs its own starting point confirmed as well. It takes good from the encoder and never checks that this block parses, so if good were already broken, cases could pass without their damage mattering. I want it to require parsed_ok() on good first. After each damage, it should also check that bad differs from good, which catches a patch that writes back the bytes already there.

The signature is addressed by the fixed offset 40 and not through find_key, so it needs a separate check. The root node's value begins with that signature, and the test can compare its first four bytes with the four bytes of good at offset 40. Keeping the root in a variable makes the comparison possible, and two size checks come before it so that the comparison itself cannot read past either buffer. If the signature ever moves from offset 40, the test then says so directly.

The search deserves tests of its own. The tree above should pin the offsets 0, 16, 52, 84 and 112. A second test should show that a key absent from the standard block throws, and so do a prefix of a key, the tail of a key and a text that occurs only as a value. It should include an empty block, a four-byte block and a block cut immediately before a key's terminator, because these exercise the loop's upper bound.

One more test should go through TVersionInfo, because correct patching is the purpose of the helper. With the company name set to the text ProductName, changing the first character of the ProductName key to B should leave the CompanyName value alone, make the product name available under BroductName, and make ProductName report "Key not found". The existing patches probably all name keys that the sample block has, so they should keep working, and all of this stays within the test code.

@@ -4,11 +4,15 @@
  * encoding or patch the bytes after it. Three outcomes are kept apart: an empty block makes the
  * constructor throw, a malformed one constructs but leaves parsed_ok() false, and a good one
  * answers value() with text or throws for a missing key.
+ *
+ * A patch below the root finds its node by the node's whole key. A key that no node carries ends
+ * the test with an error, so such a patch cannot land on other bytes unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,11 @@
   EXPECT_TRUE(info.translations().empty());  // VarFileInfo came after the unknown child
 }
 
+// The counterpart of patch16: the low byte comes first, and at() guards the offset.
+uint16_t read16(const std::vector<uint8_t>& b, std::size_t at) {
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
 // Stores the low byte first, so 0x7FFF becomes FF 7F; at() throws if the offset lies outside the
 // block.
 void patch16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
@@ -113,23 +122,42 @@
   b.at(at + 1) = static_cast<uint8_t>(v >> 8);
 }
 
-// Returns the offset of the node's length field: the value length is at +2 and the key's first
-// character at +6. The key must occur in the block, because a miss yields b.size() - 6 rather than
-// an error.
+// Returns the offset of the length field of the first node with exactly this key: the value length
+// is at +2, the type at +4 and the key's first character at +6. Throws std::invalid_argument when
+// no node has the key.
+//
+// The same text can also occur in a value or inside a longer key. Nodes and values both start on
+// 4-byte boundaries, so the start of a value is never six bytes after an offset tried here. The
+// type, 0 or 1, tells the start of a key from the middle of a text, and the terminator tells its
+// end.
 std::size_t find_key(const std::vector<uint8_t>& b, const std::u16string& key) {
   std::vector<uint8_t> needle;
   for (char16_t c : key) {
     needle.push_back(static_cast<uint8_t>(c & 0xFF));
     needle.push_back(static_cast<uint8_t>(c >> 8));
   }
-  auto it = std::search(b.begin(), b.end(), needle.begin(), needle.end());
-  return static_cast<std::size_t>(it - b.begin()) - 6;  // the node header precedes the key
+  needle.push_back(0);
+  needle.push_back(0);
+  for (std::size_t node = 0; node + 6 + needle.size() <= b.size(); node += 4) {
+    if (read16(b, node + 4) <= 1 &&
+        std::equal(needle.begin(), needle.end(), b.data() + node + 6)) {
+      return node;
+    }
+  }
+  throw std::invalid_argument("No node with this key in the block");
 }
 
 // Each malformed block fails the parse: every lookup reports "Key not found" and nothing is
 // read out of bounds (the sanitizer pass would see it).
 TEST(VersionInfo, MalformedBlocksFailTheParse) {
-  const std::vector<uint8_t> good = encode_version_node(standard_version_root(sample_fields()));
+  const VersionNode root = standard_version_root(sample_fields());
+  const std::vector<uint8_t> good = encode_version_node(root);
+  // The block must be sound before the damage, or a case could pass for the wrong reason.
+  ASSERT_TRUE(TVersionInfo(good).parsed_ok());
+  // The signature opens the root's value, and its damage relies on finding it at offset 40.
+  ASSERT_GE(root.value.size(), 4u);
+  ASSERT_GE(good.size(), 44u);
+  ASSERT_TRUE(std::equal(root.value.begin(), root.value.begin() + 4, good.begin() + 40));
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -155,6 +183,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     c.damage(bad);
+    EXPECT_NE(bad, good) << "the damage changed nothing";
     const TVersionInfo info(bad);
     EXPECT_FALSE(info.parsed_ok());
     if (!c.error.empty()) {
@@ -164,6 +193,54 @@
   }
 }
 
+// "Second" occurs three times before the node of that name: as a value, as the beginning of a key
+// and as the end of one.
+TEST(VersionInfo, KeySearchFindsOnlyWholeNodeKeys) {
+  VersionNode root;
+  root.key = u"Root";
+  root.children.push_back(version_string(u"First", u"Second"));
+  root.children.push_back(version_string(u"SecondName", u"1"));
+  // Two characters precede the text here, so it keeps a key's alignment and only the type differs.
+  root.children.push_back(version_string(u"MySecond", u"2"));
+  root.children.push_back(version_string(u"Second", u"3"));
+  const std::vector<uint8_t> block = encode_version_node(root);
+  EXPECT_EQ(find_key(block, u"Root"), 0u);
+  EXPECT_EQ(find_key(block, u"First"), 16u);
+  EXPECT_EQ(find_key(block, u"SecondName"), 52u);
+  EXPECT_EQ(find_key(block, u"MySecond"), 84u);
+  EXPECT_EQ(find_key(block, u"Second"), 112u);
+  EXPECT_THROW((void)find_key(block, u"Third"), std::invalid_argument);
+}
+
+TEST(VersionInfo, KeySearchThrowsWhenNoNodeHasTheKey) {
+  const std::vector<uint8_t> block = encode_version_node(standard_version_root(sample_fields()));
+  EXPECT_THROW((void)find_key(block, u"Comments"), std::invalid_argument);
+  EXPECT_THROW((void)find_key(block, u"Product"), std::invalid_argument);  // only begins keys
+  EXPECT_THROW((void)find_key(block, u"Name"), std::invalid_argument);     // only ends keys
+  EXPECT_THROW((void)find_key(block, u"2.7.1"), std::invalid_argument);    // only a value
+
+  // Blocks too short for a node header, and one that stops right before the key's terminator.
+  EXPECT_THROW((void)find_key(std::vector<uint8_t>(), u"A"), std::invalid_argument);
+  EXPECT_THROW((void)find_key(std::vector<uint8_t>(4), u"A"), std::invalid_argument);
+  const std::u16string key = u"ProductName";
+  std::vector<uint8_t> cut = block;
+  cut.resize(find_key(block, key) + 6 + 2 * key.size());
+  EXPECT_THROW((void)find_key(cut, key), std::invalid_argument);
+}
+
+// The company name is spelled like a key, and a patch aimed at that key must leave it alone.
+TEST(VersionInfo, PatchReachesTheKeyAndNotAValueSpelledLikeIt) {
+  VersionFields f = sample_fields();
+  f.company_name = "ProductName";
+  std::vector<uint8_t> block = encode_version_node(standard_version_root(f));
+  patch16(block, find_key(block, u"ProductName") + 6, u'B');
+  const TVersionInfo info(block);
+  ASSERT_TRUE(info.parsed_ok()) << info.parse_error();
+  EXPECT_EQ(info.value("CompanyName"), "ProductName");
+  EXPECT_EQ(info.value("BroductName"), f.product_name);
+  EXPECT_EQ(error_of(info, "ProductName"), "Key not found");
+}
+
 TEST(VersionInfo, RootWithoutFixedInformationIsAccepted) {
   VersionNode root = standard_version_root(sample_fields());
   // An absent value is accepted, whereas a value with a wrong signature fails the parse.
